reap_stale_inflight looks for overdue tasks once and then kills them one by one by id. If an overdue task ends while an earlier kill is in progress and its id is registered again, the reaper kills the new, young child. It should kill only the registrations it found overdue. The number it returns should leave out tasks that ended or were replaced before their turn.

The reaper scans the table under the mutex, compares each entry's age with max_age, and keeps only the ids in `stale`. After releasing the mutex, it awaits kill_inflight for each id. That function calls take_entry, which removes whatever entry the id names at that moment. The age was a property of one particular registration, but by the time of the kill only the id is left. The kills run one after another and each is awaited, so a later id can wait long enough for its task to finish and for the id to be registered again.

Take a max_age of 1800 seconds with tasks A and B both overdue, and A handled first. While A is being killed, B ends, and a new child is registered under B's id. The present loop calls kill_inflight with B's id, takes an entry that may be one second old and kills its child, then returns 2. With the new code, take_entry finds a different started_at for B and leaves the entry alone, so the new child keeps running and the result is 1. If B simply ends and is not registered again, the present code also returns 2, although it killed only A. The new code returns 1.

I keep each overdue entry's started_at beside its id and let take_entry require that value when it is given. Checking the entry in the loop and then calling kill_inflight would be shorter, but that locks the mutex twice, and another thread could replace the entry between the two. The comparison therefore belongs under the same lock as the erase. Taking all overdue entries out during the scan would also be safe against replacement, but entries still waiting their turn would then vanish from the table while their children run, and a separate kill request for one of them would find nothing.

Since the reaper now holds the entry itself, it needs the part of kill_inflight that comes after the take. I move that body into kill_taken, which receives the id and the optional entry. kill_inflight becomes a take without a start time followed by kill_taken, so its callers get the same answer as before, including false for an unknown id. kill_inflight_graceful probably calls take_entry with just an id as well, and the default argument keeps such a call unconditional.

The "killing stale" warning moves after the take, so it no longer appears for a task that is skipped. An age equal to max_age still isn't stale. A test should register two overdue entries, replace the second while the first is being killed, and check that the replacement is still in flight and the count is 1. A simpler case with one overdue entry should still return 1. Callers that show the returned number will see a smaller one when tasks are skipped, and the header's description of it as how many children were killed fits that better.

@@ -49,11 +49,15 @@
 }
 
 // Finding and erasing happen under one lock, so of two callers killing the same task just one gets
-// the entry and the other returns false.
-std::optional<InflightEntry> take_entry(const std::string& task_id) {
+// the entry and the other returns false. With `started_at`, only the registration that started
+// then is taken; a later one under the same id stays in the table.
+std::optional<InflightEntry> take_entry(
+    const std::string& task_id,
+    std::optional<std::chrono::steady_clock::time_point> started_at = std::nullopt) {
   std::lock_guard lock(inflight_table().mutex);
   auto it = inflight_table().entries.find(task_id);
   if (it == inflight_table().entries.end()) return std::nullopt;
+  if (started_at && it->second.started_at != *started_at) return std::nullopt;
   InflightEntry e = std::move(it->second);
   inflight_table().entries.erase(it);
   inflight_table().recount();
@@ -139,8 +143,18 @@
   co_return out;
 }
 
+// Kills and reaps the child of an entry already taken out of the table; false without an entry.
+static boost::asio::awaitable<bool> kill_taken(std::string task_id,
+                                               std::optional<InflightEntry> entry);
+
 boost::asio::awaitable<bool> kill_inflight(std::string task_id) {
   auto entry = take_entry(task_id);
+  auto kill = kill_taken(std::move(task_id), std::move(entry));
+  co_return co_await std::move(kill);
+}
+
+static boost::asio::awaitable<bool> kill_taken(std::string task_id,
+                                               std::optional<InflightEntry> entry) {
   if (!entry) co_return false;
   log_at(log::Level::warn, "kill_inflight task_id=" + task_id + " cap=" + entry->cap_id +
                                " pid=" + std::to_string(entry->pid));
@@ -215,25 +229,30 @@
 
 boost::asio::awaitable<std::size_t> reap_stale_inflight(
     std::chrono::steady_clock::duration max_age) {
-  std::vector<std::string> stale;
+  // The start time tells the registration found stale from a later one under the same id.
+  std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> stale;
   {
     std::lock_guard lock(inflight_table().mutex);
     const auto now = std::chrono::steady_clock::now();
     for (const auto& [id, e] : inflight_table().entries) {
       auto age = now - e.started_at;
       if (age < std::chrono::steady_clock::duration::zero()) age = {};
-      // Ids are only gathered here: kill_inflight() locks the same mutex and erases from this map,
-      // so it can't run inside the loop. An age equal to max_age isn't stale yet.
-      if (age > max_age) stale.push_back(id);
+      // Only gathered here: take_entry() locks the same mutex and erases from this map, so it
+      // can't run inside the loop. An age equal to max_age isn't stale yet.
+      if (age > max_age) stale.emplace_back(id, e.started_at);
     }
   }
-  for (const auto& id : stale) {
+  std::size_t killed = 0;
+  for (const auto& [id, started_at] : stale) {
+    // None when the task ended, or its id was registered anew, during an earlier kill.
+    auto entry = take_entry(id, started_at);
+    if (!entry) continue;
     log_at(log::Level::warn, "zombie-reaper: killing stale task_id=" + id);
-    auto kill = kill_inflight(id);
+    auto kill = kill_taken(id, std::move(entry));
     (void)co_await std::move(kill);
-  }
-  // Counts the ids found stale, including one whose task ended before its turn.
-  co_return stale.size();
+    ++killed;
+  }
+  co_return killed;
 }
 
 void set_grace_window_for_tests(std::chrono::steady_clock::duration window) {
